The diff benchmarks compare lines only byte for byte. The diff engine also offers two rules that ignore white space, either altogether or only in its amount, and nothing here measures what they cost. Add line-diff benchmarks for both rules on the case they exist for: the edited 100k-line file with its indentation changed throughout. Each should report its ratio to git working under the matching white-space option, and git's own time should be benchmarked for both rules too. The existing benchmarks must keep their names, inputs and comparisons.

`BM_LineDiff` calls `content_diff_by_lines` with `TokenComparatorKind::CompareExact` written into the call, so no argument of the benchmark can select another rule. The enum has two more values, `CompareIgnoreAllSpace` and `CompareIgnoreSpaceChange`. By their description they hash and compare normalised bytes rather than the raw token, which is different work for each line. A slowdown in that work would not show in the figures of this benchmark.

The git side has the same limit. `run_git` builds one fixed argument vector that contains no white-space option. If I changed only our side, `vs_git` would divide our time under one rule by git's time under another, and git would also be writing a patch that covers nearly every indented line. The rule therefore has to reach `run_git` as well. Git's `--ignore-all-space` and `--ignore-space-change` are the natural counterparts of the two kinds.

For the input, I could run the new rules on the existing edited file. That would exercise the normalised hashing, but its unchanged lines are byte-identical to the original, so the rules would never have to match lines that are spelled differently. A re-indented file is the realistic case. I derive it from the edited text by doubling each leading space, so `  int value;` becomes `    int value;`, while `}` and an empty line stay as they are.

Doubling is better than putting a fixed two spaces before each line. Under `CompareIgnoreSpaceChange` a run of spaces counts as one space, but no space at all is still different from one. With a fixed prefix, `}` would become `  }` and count as changed under that rule, although `CompareIgnoreAllSpace` would accept it. Doubling leaves unindented lines alone, so one file serves both rules, and the differences that remain are the real edits.

Those real edits matter for a second reason. `run_git` aborts unless git exits with status 1, meaning that the files differ. If the new file were only a re-indented original, git could find nothing to report under a white-space option and exit with 0, which would stop the whole benchmark program. Because the file starts from the edited version, which has lines changed, added and removed, git still has differences to report and the existing check can stay as strict as it is.

The generated data for the existing benchmarks must not move, or their figures would stop being comparable with earlier ones. The new loop only reads `result.edited` and draws no random numbers, so it cannot shift what the generator produces for the other texts. It keeps one flag that is true at the start of a line and stays true while only spaces have been read. A space inside a line, as in `int value`, is copied once. The new text is written next to the others, and `text_of` gets a branch for it, since an unknown name there probably falls through to another text. Its base should be the original file, which I expect `base_name` to give for any name it does not single out.

`git_seconds` needs more than an extra parameter. Its cache is keyed by the file name alone, and both new line-diff benchmarks use the same file. With the present key, the first of them would store git's time for `reindented` under `CompareIgnoreAllSpace`, and the second would be handed that same figure although it asks about `CompareIgnoreSpaceChange`. I key the map by the pair of name and kind, so each rule gets its own measurement, still taken once. That needs `<utility>` for `std::pair`.

For the parameter itself I give `git_seconds`, `BM_LineDiff` and `BM_GitHistogramDiff` a default of `CompareExact`. The existing registrations then stay as they are and keep their names, and `BM_UnifiedHunks` can go on calling `git_seconds(other)` for an exact comparison. `run_git` takes the kind without a default, because both of its callers have one to pass on and forgetting it there would silently measure the wrong rule. For an exact comparison its argument vector is the same as today.

I register the new file for the line diff and for git, under each of the two rules, four benchmarks in all. I leave the unified hunks alone: they add word-level marks on top of the line diff, and what I want to isolate is the cost of the comparison rule. The repetitive input is already registered for the line diff and for git in the same way. The opening comment also has to mention the new comparison and say that git runs with the matching option, since it describes which files are compared and how.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four new names should run without reaching the abort in `run_git`. `git_ms` should come from a separate measurement for each rule. For a small sample, the number of changed hunks under either rule should be close to that of the edited file under exact comparison, while an exact comparison of the re-indented file should find far more changed lines.

@@ -1,8 +1,10 @@
-// Line diffs of a 100k-line file against an edited version and against a shuffled version, and of
+// Line diffs of a 100k-line file against an edited version, against a shuffled version and, under
+// the two rules that ignore white space, against the edited version indented twice as deep, and of
 // a 100k-line file that repeats a few lines against a copy with one line changed, side by side with
 // `git diff --no-index --histogram` on the same files. Each of our benchmarks reports
 // `vs_git`, its time per diff divided by git's (below 1 means faster than git; git's time includes
 // starting the process and writing the patch), and `vs_git_cpu`, the same ratio of processor time.
+// Under a rule that ignores white space, git runs with its own option for that rule.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "qv/core/process.h"
@@ -29,6 +32,9 @@
   fs::path dir;
   std::string original;
   std::string edited;
+  // The edited version with the indentation of every line doubled: under a rule that ignores white
+  // space it differs from the original only where the edited version does.
+  std::string reindented;
   std::string shuffled;
   // Seven distinct lines repeated, except for one line in the middle; its copy changes that line.
   // No token that is rare on the left occurs on the right, so every window of the search anchors
@@ -66,10 +72,17 @@
       result.repetitive += i == kLines / 2 ? "  rare = 1;\n" : line;
       result.repetitive_edited += i == kLines / 2 ? "  rare = 2;\n" : line;
     }
+    bool in_indentation = true;
+    for (const char c : result.edited) {
+      if (in_indentation && c == ' ') result.reindented += ' ';
+      result.reindented += c;
+      in_indentation = c == '\n' || (in_indentation && c == ' ');
+    }
     result.dir = fs::temp_directory_path() / ("qv_diff_bench_" + std::to_string(::getpid()));
     fs::create_directories(result.dir);
     qv::bench::write_input_file(result.dir / "original", result.original);
     qv::bench::write_input_file(result.dir / "edited", result.edited);
+    qv::bench::write_input_file(result.dir / "reindented", result.reindented);
     qv::bench::write_input_file(result.dir / "shuffled", result.shuffled);
     qv::bench::write_input_file(result.dir / "repetitive", result.repetitive);
     qv::bench::write_input_file(result.dir / "repetitive_edited", result.repetitive_edited);
@@ -89,12 +102,13 @@
 const std::string& text_of(const std::string& name) {
   if (name == "original") return inputs().original;
   if (name == "edited") return inputs().edited;
+  if (name == "reindented") return inputs().reindented;
   if (name == "shuffled") return inputs().shuffled;
   if (name == "repetitive") return inputs().repetitive;
   return inputs().repetitive_edited;
 }
 
-void run_git(const std::string& other) {
+void run_git(const std::string& other, qv::TokenComparatorKind kind) {
   qv::ProcessSpec spec;
   spec.argv = {"git",
                "diff",
@@ -105,26 +119,35 @@
                "--",
                (inputs().dir / base_name(other)).string(),
                (inputs().dir / other).string()};
+  // Git's option for the same rule goes right after "diff".
+  if (kind == qv::TokenComparatorKind::CompareIgnoreAllSpace) {
+    spec.argv.insert(spec.argv.begin() + 2, "--ignore-all-space");
+  } else if (kind == qv::TokenComparatorKind::CompareIgnoreSpaceChange) {
+    spec.argv.insert(spec.argv.begin() + 2, "--ignore-space-change");
+  }
   const qv::ProcessOutput out = qv::run_process(spec);
   // Exit status 1 means the files differ.
   if (!out.exit_code || *out.exit_code != 1) std::abort();
   benchmark::DoNotOptimize(out.stdout_data.data());
 }
 
-// Per git diff of the base file against `other`, the best of a few runs.
-qv::bench::Seconds git_seconds(const std::string& other) {
-  static std::map<std::string, qv::bench::Seconds> cache;
-  auto it = cache.find(other);
+// Per git diff of the base file against `other` under the rule `kind`, the best of a few runs.
+qv::bench::Seconds git_seconds(
+    const std::string& other,
+    qv::TokenComparatorKind kind = qv::TokenComparatorKind::CompareExact) {
+  static std::map<std::pair<std::string, qv::TokenComparatorKind>, qv::bench::Seconds> cache;
+  const std::pair<std::string, qv::TokenComparatorKind> key(other, kind);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  return cache[other] = qv::bench::peer_seconds([&] { run_git(other); });
-}
-
-void BM_LineDiff(benchmark::State& state, const std::string& other) {
+  return cache[key] = qv::bench::peer_seconds([&] { run_git(other, kind); });
+}
+
+void BM_LineDiff(benchmark::State& state, const std::string& other,
+                 qv::TokenComparatorKind kind = qv::TokenComparatorKind::CompareExact) {
   const std::string& left = text_of(base_name(other));
   const std::string& right = text_of(other);
-  qv::bench::timed_against_git(state, git_seconds(other), [&] {
-    const qv::MultiTextDiff diff =
-        qv::content_diff_by_lines({left, right}, qv::TokenComparatorKind::CompareExact);
+  qv::bench::timed_against_git(state, git_seconds(other, kind), [&] {
+    const qv::MultiTextDiff diff = qv::content_diff_by_lines({left, right}, kind);
     std::size_t changed = 0;
     qv::DiffHunkIterator hunks = qv::diff_hunks(diff);
     while (auto hunk = hunks.next()) changed += hunk->kind == qv::TextDiffHunkKind::Changed;
@@ -142,15 +165,22 @@
   });
 }
 
-void BM_GitHistogramDiff(benchmark::State& state, const std::string& other) {
+void BM_GitHistogramDiff(benchmark::State& state, const std::string& other,
+                         qv::TokenComparatorKind kind = qv::TokenComparatorKind::CompareExact) {
   inputs();
-  for (auto _ : state) run_git(other);
+  for (auto _ : state) run_git(other, kind);
 }
 
 BENCHMARK_CAPTURE(BM_LineDiff, edited, std::string("edited"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineDiff, shuffled, std::string("shuffled"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineDiff, repetitive, std::string("repetitive_edited"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineDiff, reindented_ignore_all_space, std::string("reindented"),
+                  qv::TokenComparatorKind::CompareIgnoreAllSpace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineDiff, reindented_ignore_space_change, std::string("reindented"),
+                  qv::TokenComparatorKind::CompareIgnoreSpaceChange)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedHunks, edited, std::string("edited"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedHunks, shuffled, std::string("shuffled"))
     ->Unit(benchmark::kMillisecond);
@@ -160,5 +190,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GitHistogramDiff, repetitive, std::string("repetitive_edited"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitHistogramDiff, reindented_ignore_all_space, std::string("reindented"),
+                  qv::TokenComparatorKind::CompareIgnoreAllSpace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GitHistogramDiff, reindented_ignore_space_change, std::string("reindented"),
+                  qv::TokenComparatorKind::CompareIgnoreSpaceChange)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace diff_bench
